A bitmap container can name a library as its source, but its empty items never get a picture from one: the library is loaded, released and nothing is read. For most path kinds the name tried is not even the configured file but the item's bitmap file name. Items should take their bitmap from the configured library by ident. Where no bitmap has that number, the name used for separate bitmap files, such as "but7", should be tried, and the program's own resources should follow the same rule. A missing library or bitmap still leaves the item empty.

The on-demand load of a bitmap item switches on the container's `SourceKind`. Three kinds fill the bitmap: `skContainerFile` reads from a container file, `skResource` calls `LoadBitmapA` on the executable's module, and `skBitmapFiles` loads a separate file. The `skLibrary` case does not. It calls `LoadLibraryA`, calls `FreeLibrary` on success, and its own comment says that nothing is taken from the library. A container set up this way has items that stay empty with no error to explain why.

There is a second fault in the same case. The name passed to `LoadLibraryA` is the bare `SourceFileName` only for `ppWindows` and `ppSystem`. For every other path kind it is the path prefix plus `base`, and `base` is the bitmap file name built from three letters and the ident. So even the check whether the library loads looks at the wrong file. Adding a resource lookup to the present case would therefore work for two path kinds and fail for the rest.

Take `SourceFileName` "buttons.dll", `SourcePathKind` `ppProgram` and ident 7. Today `base` is "but7.bmp", so the name tried is the program prefix followed by "but7.bmp". That is a bitmap at best, and the bitmap item stays empty. With the new code the name is the same prefix followed by "buttons.dll". Bitmap resource 7 is looked up in that library, and if it exists its handle goes to `bitmap_->SetHandle`.

With `ppSystem` and the same file name, the present code does load "buttons.dll", but frees it at once without asking for anything. The new code passes the same bare name and performs the lookup before the release. I keep that split between bare and prefixed names, because a bare name leaves the search to the loader, which is evidently the intent for those two kinds. The prefixed form is the one `skContainerFile` already uses, so both cases now get it from one helper, `PrefixedSourceFile`.

The lookup by number follows the `skResource` case, where the ident is an integer resource id. That is the natural rule for a library too, but it leaves a hole: 0 is not a usable resource number, so an item with ident 0 cannot be reached by number. The file already has a naming rule for bitmaps outside a container file, namely the first three letters of the source file name plus the ident. Somebody who compiles such a set of files into a module may well name the resources after them. I therefore try the number first and that name second.

The number has to come first. A program that uses `skResource` today and has a bitmap numbered 7 must keep getting that bitmap, even if the module also contains one called "but7". With this order the name is consulted only where the present code finds nothing, so an item that is filled today gets the same picture. For ident 0 the numbered attempt is skipped altogether, and with "buttons.dll" the name tried is "but0".

I want the same rule for the program's resources as for a library, because the only difference between the two is which module is searched. One function, `LoadModuleBitmap`, takes the module, the source file name and the ident. The `skResource` case passes `GetModuleHandleA(nullptr)` as before, and the library path passes the handle that it has just loaded. A caller can notice this in `skResource`: a container that also has a `SourceFileName` can now find a named bitmap where it used to find none.

An empty `SourceFileName` needs care. For `skResource` it is perfectly reasonable, since the module is known without it, and then the stem would be only the digits of the ident. That is not a name anyone chose, so the named lookup is skipped and the result is the same as today. For `skLibrary` an empty name means that there is no library at all, so the function returns null before it calls the loader with an empty string or a bare folder.

Failure stays quiet. The present `skResource` case leaves the bitmap empty when the resource is missing, and the present `skLibrary` case ignores a library that does not load. I considered raising an exception for a missing library, but this load runs inside the `Bitmap()` accessor, where a new exception would reach code that has never had to expect one from this source kind. A null handle therefore skips `SetHandle` in both cases.

The library is released before `SetHandle` is called. This is safe because `LoadBitmapA` creates a bitmap object of its own rather than pointing into the module, and `SetHandle` is declared as taking over the handle it is given. Releasing inside `LoadLibraryBitmap` also means that an exception from `SetHandle` cannot leave the library loaded. I expect the platform layer's `LoadBitmapA` to behave like the system call here, but that still has to be checked.

Loading and freeing the library for each item has a cost, and `Bitmap()` makes a fresh attempt on each access while the bitmap is empty. Keeping the module open in the container would avoid that, but it would need a new field and a rule for when to close it, which is more than this feature needs. A filled item does not load again, so the repeated cost falls only on items the library cannot supply. I state this in the comment in `Bitmap()` so that the behaviour is not a surprise.

The stem rule itself must not drift, because bitmap files are found by it. For "C:\art\buttons.dat" with ident 7 the present code builds "but7.bmp", and `SourceStem` gives "but7", to which the `skBitmapFiles` case appends ".bmp". With `ppFixed` the file is still "C:\art\but7.bmp". A source name shorter than three characters is still used whole. Moving the rule into a function is what lets the resource name and the file name share it, instead of cutting ".bmp" off again for the lookup.

Tests should pin down the order and the quiet cases. With a small library that holds one numbered bitmap and one named by the stem, an item with the matching ident should get the numbered one, and an item with ident 0 should get the named one. An ident that matches neither should leave `StoredBitmap()` empty, and so should a library name that does not exist, both without an exception. One case with a prefixed path kind and one with `ppSystem` would cover both ways of naming the library. The bitmap-file case with ident 7 deserves a check as well, since its name now comes from the shared function.

The helpers are free functions in an unnamed namespace, because they need only the container's public source fields and the ident, so the class declaration stays as it is. The description at the top of the file now names the possible sources, including a library. The container's own header still speaks of a container file, a bitmap file or the program's resources, and it would be worth mentioning libraries there at some later point, though nothing depends on it.

@@ -3,7 +3,8 @@
  * it to the owning container unless updates are locked. Reading and writing share one record
  * layout: the base class handles the flags byte and common fields, and each subclass appends its
  * payload only when the flags announce one. Bitmap items that are empty at run time fill
- * themselves from the container's configured source on first access.
+ * themselves from the container's configured source on first access: a container file, separate
+ * bitmap files, or the bitmap resources of the program or of a library.
  */
 #include "controls/styled/styListItems.h"
 
@@ -151,6 +152,50 @@
 
 // ---------------------------------------------------------------- bitmap items
 
+namespace {
+
+// The name shared by an item's separate bitmap file (without its extension) and its named
+// resource: the first three letters of the source file name (the whole name if shorter) plus the
+// ident. For "C:\art\buttons.dat" and ident 7 it is "but7".
+std::string SourceStem(const std::string& file, uint16_t ident) {
+    return ExtractFileName(file).substr(0, 3) + IntToStr(ident);
+}
+
+// The container's source file behind the prefix of its path kind.
+std::string PrefixedSourceFile(const TStyCustomContainer& c) {
+    return GetPathPrefix(c.SourcePathKind, true) + c.SourceFileName;
+}
+
+// The library name as the loader gets it. The Windows and system kinds pass the bare name and
+// leave the search to the loader; the other kinds name the file behind their prefix.
+std::string SourceLibrary(const TStyCustomContainer& c) {
+    const bool bare = c.SourcePathKind == ppWindows || c.SourcePathKind == ppSystem;
+    return bare ? c.SourceFileName : PrefixedSourceFile(c);
+}
+
+// A bitmap resource of the module: the one numbered `ident`, else the one named by the stem; null
+// when there is neither. 0 is no resource number, so ident 0 is found by name only. Without a
+// source file name there is no stem to look for.
+HBITMAP LoadModuleBitmap(HMODULE mod, const std::string& file, uint16_t ident) {
+    HBITMAP h = nullptr;
+    if (ident != 0) h = LoadBitmapA(mod, MAKEINTRESOURCEA(ident));
+    if (!h && !file.empty()) h = LoadBitmapA(mod, SourceStem(file, ident).c_str());
+    return h;
+}
+
+// The item's bitmap from the container's library; null when the library does not load or holds no
+// such bitmap. The bitmap is an object of its own, so the library is released right away.
+HBITMAP LoadLibraryBitmap(const TStyCustomContainer& c, uint16_t ident) {
+    if (c.SourceFileName.empty()) return nullptr;
+    HMODULE lib = LoadLibraryA(SourceLibrary(c).c_str());
+    if (!lib) return nullptr;
+    HBITMAP h = LoadModuleBitmap(lib, c.SourceFileName, ident);
+    FreeLibrary(lib);
+    return h;
+}
+
+}  // namespace
+
 TStyBitmapListItem::TStyBitmapListItem(TComponent* owner)
     : TStyListItem(owner), bitmap_(std::make_unique<TBitmap>()) {
     bitmap_->OnChange = [this] { Change(); };
@@ -159,7 +204,7 @@
 TBitmap* TStyBitmapListItem::Bitmap() {
     // Loads only at run time, outside form loading, inside a container, and not while a load is
     // already running. A load that yields nothing leaves the bitmap empty, so the next call tries
-    // again.
+    // again; with a library source each try loads the library anew.
     if (bitmap_->Empty() && !loading_ && !Loading() && !Designing() && Container())
         LoadFromSource();
     return bitmap_.get();
@@ -179,35 +224,28 @@
     BeginUpdate();
     try {
         const std::string& file = c->SourceFileName;
-        // For SourceFileName "C:\art\buttons.dat" and ident 7, base is "but7.bmp": the first three
-        // letters of the file name (the whole name if shorter) plus the ident.
-        const std::string base = ExtractFileName(file).substr(0, 3) + IntToStr(Ident()) + ".bmp";
         switch (c->SourceKind) {
             case skContainerFile:
-                LoadBitmapFromFile(GetPathPrefix(c->SourcePathKind, true) + file, Ident(),
-                                   bitmap_.get());
+                LoadBitmapFromFile(PrefixedSourceFile(*c), Ident(), bitmap_.get());
                 break;
             case skResource:
-                // The ident is used as an integer resource id in the executable's own module; a
-                // missing resource leaves the bitmap empty.
-                if (HBITMAP h = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(Ident())))
+                // Looked up in the executable's own module, by number and then by name; a missing
+                // resource leaves the bitmap empty.
+                if (HBITMAP h = LoadModuleBitmap(GetModuleHandleA(nullptr), file, Ident()))
                     bitmap_->SetHandle(h);
                 break;
-            case skLibrary: {
-                // Only tells whether the library can be loaded; nothing is taken from it.
-                const bool bare = c->SourcePathKind == ppWindows || c->SourcePathKind == ppSystem;
-                const std::string name =
-                    bare ? file : GetPathPrefix(c->SourcePathKind, true) + base;
-                if (HMODULE m = LoadLibraryA(name.c_str())) FreeLibrary(m);
-                break;
-            }
+            case skLibrary:
+                // The same lookup in the library that SourceFileName names. A library that does
+                // not load leaves the bitmap empty, as a missing resource does.
+                if (HBITMAP h = LoadLibraryBitmap(*c, Ident())) bitmap_->SetHandle(h);
+                break;
             case skBitmapFiles: {
                 // ppFixed takes the folder of SourceFileName itself: "C:\art\buttons.dat" with
                 // ident 7 loads "C:\art\but7.bmp". Other kinds use their prefix.
                 const std::string folder = c->SourcePathKind == ppFixed
                                                ? IncludeTrailingPathDelimiter(ExtractFilePath(file))
                                                : GetPathPrefix(c->SourcePathKind, true);
-                bitmap_->LoadFromFile(folder + base);
+                bitmap_->LoadFromFile(folder + SourceStem(file, Ident()) + ".bmp");
                 break;
             }
             default:
